The resume tests are meant to show that the host's chunk size never changes the filter's output. The trace comparison, however, only sets single-byte reads against full ones, and the messy pages and the pre document are read in full chunks only. Chunks of seven bytes are used for resuming, but their output is never compared with a full reading. Please cover more chunk sizes, including two and three bytes and one byte short of a full read, for every document here, in both the trace comparison and the resume check. A failure should say which chunk size it happened with.

The comment at the top of the file makes two promises: every stop point resumes to exactly the calls of the straight reading, and the host's chunk size never changes the output. The first is exercised fairly well. The second rests on one comparison, in which TheChunkSizeDoesNotChangeTheTrace builds a `bytewise` copy of the options with a chunk of 1 and expects the same trace as the full reading.

EveryStopPointResumesExactly does loop over three chunk sizes, VW_HOST_READ_COUNT, 1 and 7. But `CheckResume` compares the resumed readings with the first reading of the same run, which uses the same chunk. If seven-byte reads made the filter drop a character in the same way each time, both sides would agree and the check would return `kExitOk`. So a chunk of 7 is checked for self-consistency, but never against the full reading.

The two standalone tests have a wider gap. The pre test and the messy-pages test both use a `TraceOptions` in which only `stopPara` is set, so `chunk` keeps its default of VW_HOST_READ_COUNT. The mis-nested, unclosed and tag-soup pages are the ones where the reader probably has to look ahead or go back most often, and they are never read in small pieces.

The remedy is a single list of chunk sizes that every test in the file uses. I keep the three existing values and add 2, 3 and VW_HOST_READ_COUNT - 1. The Shift-JIS and ISO-2022 documents are among those read here, so reads of two and three bytes matter: a two-byte character or a short escape sequence can fall exactly into one read or be split between two. The filter always asks for 2048 bytes, so 2047 is the case of a read that comes back just short while more input follows, provided the document is longer than that.

One could argue that a chunk of 1 already puts a boundary at every position, which makes the other sizes redundant. I don't think so. With one byte per read, there are never unread bytes left over from the same read, so a mistake in how leftover bytes are handled after a seek would stay hidden. Sizes 2, 3 and 7 leave different remainders, and each is cheap to add to a list.

For the trace comparison I want a helper that takes a document and the options of the full reading. It takes the expected trace once, checks that the status is `kExitOk`, and compares the trace in each other chunk size with it. The parameterized test, the pre test and the messy-pages test can all call it. It skips the chunk size the expected trace was read with, because comparing that reading with itself says nothing about chunks. The existing status check of 0 carries over unchanged in meaning, since `kExitOk` is 0.

I leave the resume loops in the tests rather than folding them into a second helper. Each makes a different claim about the summary line: the reader documents must not report 0 points, the pre document must report 1 point, and the messy pages make no claim about the count. A helper would need a parameter for each of those, which would be harder to read than a short loop.

The pre document makes a good worked example. `<pre>a\n  b</pre>` is 16 bytes long, so today it arrives in one host read. With a chunk of 7 it arrives as `<pre>a\n`, then `  b</pr`, then `e>`, so the first read ends exactly after the line end where the paragraph stops. With a chunk of 3 the third read is the line end and the two spaces, so the stop falls inside a read and leaves bytes behind. At present neither division is tried for this document. Afterwards each must give the same trace as the single read, and each must still report one point.

The checks already in that test, for the `SoValue 0x58 0x492` line and for the text `"  b"` after the second read call, stay as they are on the full reading. Because the traces in the other chunk sizes must equal that one in full, they hold for those sizes too without being repeated. For a chunk of 2047 this document still arrives in one read; that size only becomes interesting for longer documents, but leaving it in keeps one list for all tests.

There is one trap in the messy-pages test. Its `stop` options are declared outside the loop over the files, so setting `chunk` on them directly would leave the last chunk size in place when the next file starts, and its expected trace would then be read in 2047-byte chunks. I therefore copy the options inside the chunk loop and set the chunk on the copy. The separate `Trace` call at the end of that test, which only checks the status, becomes unnecessary, because the comparison makes the same status check for the same document and options.

Failures should identify themselves. The current messages print `out` or the differing traces, and nothing in the tests adds the chunk size. With six sizes in a loop that would be a nuisance, so each pass sets a scoped trace with the chunk size. The parameterized trace test also notes whether the reading stops at paragraphs, since it runs both ways.

What these tests should pin down is equality, not new output: no expected text is added, so they demand only what the file already claims and what `CheckResume` is documented to guarantee. The cost is run time. The resume check doubles from three to six sizes for the reader documents, and goes from one to six for the messy pages, where every point is read again to the end. For test pages of ordinary length that is probably small, though it should be measured once. The two comments that describe the coverage need to mention the chunk sizes as well.

@@ -1,6 +1,7 @@
 // Save and resume: every point where a read call ends with a stop, restored
 // on the same instance, must give exactly the calls of the straight reading
-// from there on; and the host's chunk size never changes the output. Over
+// from there on; and the host's chunk size never changes the output. Both are
+// checked in every chunk size of kChunks. Over
 // documents of tests/data/ (the cases of tests/cases/ are resumed by their
 // own runner).
 #include <gtest/gtest.h>
@@ -29,9 +30,29 @@
     {"sjis.html", VW_FILETYPE_HTML_SJIS},
 };
 
+// The most bytes per host read: all that the filter asks for, a few small
+// sizes that split tags, two-byte characters and escape sequences in
+// different places, and one byte less than the filter asks for.
+constexpr uint32_t kChunks[] = {VW_HOST_READ_COUNT, 1, 2, 3, 7, VW_HOST_READ_COUNT - 1};
+
 // A document of tests/data/FOLDER, empty when it cannot be read.
 std::string Data(const char *folder, const char *name) {
   return test::ReadFile(std::string(HF_SOURCE_DIR) + "/tests/data/" + folder + "/" + name).value_or("");
+}
+
+// Expects the reading with the options `whole` to succeed, and the same
+// reading in every other chunk size to give the same trace.
+void ExpectSameTraceInEveryChunk(const std::string &doc, const host::TraceOptions &whole) {
+  int status = -1;
+  const std::string expected = Trace(doc, whole, &status);
+  EXPECT_EQ(status, host::kExitOk) << expected;
+  for (uint32_t chunk : kChunks) {
+    if (chunk == whole.chunk) continue;
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    host::TraceOptions opts = whole;
+    opts.chunk = chunk;
+    EXPECT_EQ(Trace(doc, opts), expected);
+  }
 }
 
 class ResumeTest : public ::testing::TestWithParam<Document> {};
@@ -39,7 +60,8 @@
 TEST_P(ResumeTest, EveryStopPointResumesExactly) {
   const std::string doc = Data("reader", GetParam().file);
   ASSERT_FALSE(doc.empty());
-  for (uint32_t chunk : {uint32_t(VW_HOST_READ_COUNT), 1u, 7u}) {
+  for (uint32_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
     host::TraceOptions opts;
     opts.fileType = GetParam().fileType;
     opts.stopPara = true;
@@ -57,12 +79,8 @@
     host::TraceOptions whole;
     whole.fileType = GetParam().fileType;
     whole.stopPara = stop;
-    host::TraceOptions bytewise = whole;
-    bytewise.chunk = 1;
-    int status = -1;
-    const std::string expected = Trace(doc, whole, &status);
-    EXPECT_EQ(status, 0) << expected;
-    EXPECT_EQ(Trace(doc, bytewise), expected);
+    SCOPED_TRACE(stop ? "stop at paragraphs" : "no stops");
+    ExpectSameTraceInEveryChunk(doc, whole);
   }
 }
 
@@ -85,13 +103,21 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_NE(trace.find("SoValue 0x58 0x492 0x0 0x0\n", second), std::string::npos);
   EXPECT_NE(trace.find("SoEmitChar \"  b\"\n", second), std::string::npos);
-  std::string out;
-  EXPECT_EQ(host::CheckResume(&VwGetRtns, "<pre>a\n  b</pre>", stop, &out), host::kExitOk) << out;
-  EXPECT_NE(out.find("1 point"), std::string::npos) << out;
+  // In chunks of seven bytes the first read ends right after the line end.
+  ExpectSameTraceInEveryChunk("<pre>a\n  b</pre>", stop);
+  for (uint32_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    host::TraceOptions opts = stop;
+    opts.chunk = chunk;
+    std::string out;
+    EXPECT_EQ(host::CheckResume(&VwGetRtns, "<pre>a\n  b</pre>", opts, &out), host::kExitOk) << out;
+    EXPECT_NE(out.find("1 point"), std::string::npos) << out;
+  }
 }
 
 // Mis-nested inline tags, unclosed lists and tag soup read again from every
-// paragraph stop give the same output as the first reading.
+// paragraph stop give the same output as the first reading, in every chunk
+// size; and the chunk size does not change their trace.
 TEST(Resume, MessyPagesResumeAtEveryParagraph) {
   host::TraceOptions stop;
   stop.stopPara = true;
@@ -100,11 +126,14 @@
     SCOPED_TRACE(name);
     const std::string doc = Data("tags", name);
     ASSERT_FALSE(doc.empty());
-    std::string out;
-    EXPECT_EQ(host::CheckResume(&VwGetRtns, doc, stop, &out), host::kExitOk) << out;
-    int status = -1;
-    Trace(doc, stop, &status);
-    EXPECT_EQ(status, host::kExitOk);
+    ExpectSameTraceInEveryChunk(doc, stop);
+    for (uint32_t chunk : kChunks) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+      host::TraceOptions opts = stop;
+      opts.chunk = chunk;
+      std::string out;
+      EXPECT_EQ(host::CheckResume(&VwGetRtns, doc, opts, &out), host::kExitOk) << out;
+    }
   }
 }
 
